When RunSolve is given a record, the input lines it stores there come from a second reading of the view, made after the run has already been computed from a first one. SolveView promises that the mode stays the same during a run, but makes no such promise for the lines, so a record can hold lines that do not belong to its matrices and report. If the second reading fails, the caller's record is left without its lines. A record must hold the lines its run was computed from, and a failed reading or computation must leave the caller's record as it was. Runs without a record should keep reading their input as they do today.

RunSolve reads the mode and then calls ComputeRun with view.InputLineCount() and a lambda that forwards to view.InputLine. If the caller passed a record, it moves the result there and only then assigns record->inputLines from ReadAllLines(view). ReadAllLines asks the view for its line count again and fetches the lines again. So the matrices, the outcome and the report come from one reading, while the stored lines come from another.

Nothing in the types ties those two readings together. The SolveView interface says that neither mode flag changes during a run, but for the lines it only says how they are split, what an index at or past the count gives and how long a returned text stays valid. The comment in RunSolve argues that the window takes no input while a message is up. That covers the time in which the run is shown, and says nothing about a view that produces its lines on demand. The record is meant to be the run as data, and code that reads it later cannot notice that its lines and its matrices disagree.

Take a view that serves the single line "5;1" the first time and "7;1" the second time. Today the first row of costMatrix is 5, 1, 0, 0, because unfilled cells are 0, yet inputLines holds "7;1". Anyone who solves the stored lines again may get a different total from the one in the same record. With a single reading, "5;1" is fetched once, the matrix is built from that stored text, and inputLines holds "5;1" as well.

The order of the assignments is a second weakness. *record is overwritten before ReadAllLines runs, so an exception from that second reading leaves the caller with a new run whose inputLines are empty. I want the record to be built completely in a local object and handed over in one assignment. If reading the lines or computing the run throws, the caller's record then still holds what it held before. An invalid cell is a different case: ComputeRun returns normally with the InvalidCell outcome, and the conversion error only comes from ShowRun, so that record still arrives complete.

The fix is to read the lines first, compute on the stored strings, and then move those strings into the record. The move is safe because it happens after ComputeRun has returned, and the record keeps the text of an invalid cell as its own std::string, not as a view into the lines. RecordRun, declared in RunRecord.h, offers almost the same service. However, it is itself built on ComputeRun, so calling it from RunSolve would make the two source files depend on each other. A small local helper avoids that.

An input without lines needs care. The parser reads line 0 even when the line count is 0, and the view answers with the empty text for an index at or past its count. Indexing an empty vector there would be undefined behaviour, so the lookup in the stored lines has to follow the view's rule. For an empty input, ComputeRun gets the empty text from view.InputLine(0) today, which is not an integer, so the outcome is InvalidCell with an empty cell text and inputLines is empty. With the stored lines, the lookup for index 0 returns the same empty text and the record comes out the same.

Runs without a record should not pay for any of this. The window and the benchmarks call RunSolve with only a view, and ComputeRun never reads past the fifth line, so copying a long input for them would be wasted work. That branch keeps the forwarding lambda. With a record, every line is already fetched today. The difference a view can observe is that the count is asked for once instead of twice, that no line is fetched twice, and that all lines are fetched before the computation starts.

A test should use a view that changes its answer on a second fetch of the same line, and check that inputLines matches costMatrix. Another should let InputLine throw on a later line and check that a record filled beforehand is unchanged. I would also pin down the empty input with a record, because that is where the lookup past the end matters. For a view with stable lines, the messages, the pane lines and the record should come out as before.

@@ -12,7 +12,9 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,14 @@
     for (const MatrixRow& row : matrix) view.AddPaneLine(pane, FormatMatrixRow(row));
 }
 
+// The kept line at an index, by the rule of SolveView::InputLine: the empty
+// text at or past the end. The parse asks for line 0 even when there is none.
+std::string_view KeptLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
+// Fetches the line count once and every line once.
 std::vector<std::string> ReadAllLines(SolveView& view)
 {
     std::vector<std::string> lines;
@@ -92,6 +102,17 @@
     lines.reserve(count);
     for (std::size_t index = 0; index < count; ++index) lines.emplace_back(view.InputLine(index));
     return lines;
+}
+
+// Computes a run whose record keeps its input lines. The view is read once and
+// the run is computed on the kept texts, so the lines in the record are the
+// ones its matrices and report come from, whatever the view serves later.
+RunRecord ComputeRunKeepingLines(SolveView& view, ObjectiveMode mode)
+{
+    std::vector<std::string> lines = ReadAllLines(view);
+    RunRecord run = ComputeRun(lines.size(), [&lines](std::size_t index) { return KeptLine(lines, index); }, mode);
+    run.inputLines = std::move(lines);
+    return run;
 }
 
 } // namespace
@@ -195,12 +216,15 @@
     // The run reads no input after it starts: its messages are modal, and the
     // window takes no input while one is up. So it is computed whole, then shown.
     const ObjectiveMode mode = view.MaximumChecked() ? ObjectiveMode::Maximum : ObjectiveMode::Minimum;
-    RunRecord run = ComputeRun(view.InputLineCount(), [&view](std::size_t index) { return view.InputLine(index); }, mode);
     if (record == nullptr) {
+        // Nobody keeps the lines, so only those the parse asks for are fetched.
+        const RunRecord run =
+            ComputeRun(view.InputLineCount(), [&view](std::size_t index) { return view.InputLine(index); }, mode);
         ShowRun(run, view);
         return;
     }
-    *record = std::move(run);
-    record->inputLines = ReadAllLines(view);
+    // Assigned only once it is complete: when the reading or the computation
+    // throws, the caller's record stays as it was.
+    *record = ComputeRunKeepingLines(view, mode);
     ShowRun(*record, view);
 }
